The code that opens a stored zstd frame, reads its recorded number of bytes and closes it again is written out separately wherever a frame is proven: when a linked frame is checked during packing, when a backup is read back, when a single piece is proven and when a file is re-checked. Each copy has to repeat the open flags, the close and the handling of a failed read, so they can drift apart. Frames should be read in one way throughout. Which frames are accepted or refused, and every fault text, must stay as today.

Four functions bring a stored frame into memory, and each does it by hand. frameHolds, readBackupFile, pieceHolds and recheckFile all open the path with O_RDONLY | O_CLOEXEC | O_NOFOLLOW, call readWhole from offset 0 for the recorded packed size, and close the descriptor. The sequence is short, but each part of it matters. O_NOFOLLOW keeps a symbolic link from being taken for a frame, the close must happen on both outcomes of the read, and the recorded size must not exceed the buffer.

The copies already differ in form. frameHolds tests the packed size against the buffer, then opens, then takes the size from fstat on the descriptor. readBackupFile compares the size and the buffer bound in one condition before opening. recheckFile folds both tests into a conditional expression that gives -1 as a descriptor, and later turns a failed read into size_t(-1) so that zstd's error test catches it. pieceHolds turns a failed read into ZSTD_CONTENTSIZE_ERROR. All of these are correct, but a reader has to work that out four times.

I want one helper, readFrame, which takes the path, the packed size and the caller's buffer. It refuses a size larger than the buffer, opens the file with the same flags, reads it and closes it. Putting the bound inside the helper is worthwhile because that check protects the buffer itself, so it belongs beside the readWhole call that fills it.

A plain bool is not enough as a result. readBackupFile returns missing when the open fails, but damaged when the read fails or the size is too large, and that distinction reaches the user as a different sentence. BackupDatabases.cpp, for one, takes a non-empty text from readBackupFile as a fault. So the result is a small enum, FrameRead, with Whole, Unopened and Failed. The other three callers only need to know whether it is Whole. I could return the descriptor from a shared open function instead, but then every caller would still carry the read and the close, which is most of the repetition.

I also consider moving the decompression and the hash comparison into the helper, and decide against it. frameHolds compares the unpacked bytes with memory, readBackupFile and recheckFile compare a hash, and pieceHolds first asks the frame header for the unpacked size because it has no part list. A helper covering all of that would need several parameters that only some callers use. Reading the packed bytes is the step that really is the same in all four.

The comparison of the file's size with the recorded size stays with the callers. readBackupFile, recheckFile and pieceHolds already have a struct stat from kindAt at that point, and recheckFile must not open a frame of the wrong size at all. frameHolds is the exception, since it uses fstat after opening. I change it to ask kindAt first, as the others do. The outcome for a stored frame is the same: wrong size, no regular file or unreadable all give false. The size is now taken by path just before the open, and if the file shrinks in that short interval, readWhole still reports failure because the file ends first.

Take a part with chunk.packed of 5000 whose file on disk is 4990 bytes. Today readBackupFile returns damaged before opening it, and recheckFile gets -1 for fd, leaves good false and stores that answer in seen. With the helper, readBackupFile still returns damaged from the size comparison, and in recheckFile the condition fails before readFrame is called, so good stays false and is stored in the same way.

Now take a frame of exactly 5000 bytes that open refuses with EACCES. Today readBackupFile returns missing, while recheckFile leaves good false. Under the new code readFrame returns Unopened, which readBackupFile maps to missing, and recheckFile sees something other than Whole and again leaves good false. If the open succeeds but readWhole fails, the result is Failed, so readBackupFile returns damaged as it does now.

A missing zstd context needs the same care. readBackupFile tests it only after the open, so an unopenable frame is still reported as missing even without a context; I keep that order. In recheckFile the context becomes part of the condition, which makes the size_t(-1) substitute and its comment unnecessary. good stays false there as before, only without reading the frame first. In pieceHolds a failed read now returns false directly, where today the same false comes out through ZSTD_CONTENTSIZE_ERROR.

Nothing outside these functions has to change, because the helper and its enum are private to the file and no signature moves. A test should pin down the places where the outcomes separate: a frame cut short gives the damaged text from readBackupFile, an unreadable frame of the right size gives the missing text, and a symbolic link in a frame's place is refused. For pieceHolds, a sound frame should still be accepted and a truncated one rejected.

@@ -36,6 +36,25 @@
 // Fast enough to keep up with the disk, and within a little of what slower levels save on a database.
 constexpr int Level = 3;
 
+// How reading a stored frame ended. A frame that can not be opened is told apart from one that can
+// not be read, as readBackupFile reports the two differently.
+enum class FrameRead { Whole, Unopened, Failed };
+
+// The `packed` bytes of the frame at `path`, read into the front of `frame`. The caller has already
+// compared `packed` with the size on disk.
+FrameRead readFrame(const QString& path, qint64 packed, std::vector<char>& frame)
+{
+    // The caller sizes `frame`; a recorded size above that would read past the buffer.
+    if (packed > qint64(frame.size()))
+        return FrameRead::Failed;
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return FrameRead::Unopened;
+    const bool read = readWhole(fd, frame.data(), packed, 0);
+    ::close(fd);
+    return read ? FrameRead::Whole : FrameRead::Failed;
+}
+
 // A new frame of `modes`, never in place of something already there.
 bool writeFrame(const QString& path, const char* bytes, qint64 n, const Modes& modes)
 {
@@ -60,17 +79,10 @@
 bool frameHolds(const QString& path, qint64 packedSize, ZSTD_DCtx* reader, std::vector<char>& frame, std::vector<char>& unpacked,
                 const char* bytes, qint64 n)
 {
-    // `frame` is sized once by the caller to the largest a part can pack into; a recorded size
-    // above that would read past the buffer.
-    if (packedSize > qint64(frame.size()))
-        return false;
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
     struct stat st;
-    const bool read = ::fstat(fd, &st) == 0 && st.st_size == packedSize && readWhole(fd, frame.data(), packedSize, 0);
-    ::close(fd);
-    if (!read)
+    if (kindAt(path, &st) != Kind::File || st.st_size != packedSize)
+        return false;
+    if (readFrame(path, packedSize, frame) != FrameRead::Whole)
         return false;
     // Compared with the very bytes in memory and not by hash, since the caller has just read them
     // from the copy being packed.
@@ -502,18 +514,16 @@
             // Every part but the last must unpack to a full part size. For a size of two and a
             // half parts, index 2 must give half a part.
             const qint64 expected = std::min(f.chunkSize, f.size - qint64(i) * f.chunkSize);
+            const QString path = inFolder(folder, chunkName(i));
             struct stat st;
-            if (kindAt(inFolder(folder, chunkName(i)), &st) != Kind::File)
+            if (kindAt(path, &st) != Kind::File)
                 return missing;
-            // A frame larger than any part packs into is not read at all.
-            if (st.st_size != chunk.packed || chunk.packed > qint64(frame.size()))
+            if (st.st_size != chunk.packed)
                 return damaged;
-            const int fd = ::open(native(inFolder(folder, chunkName(i))).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0)
+            const FrameRead read = readFrame(path, chunk.packed, frame);
+            if (read == FrameRead::Unopened)
                 return missing;
-            const bool read = readWhole(fd, frame.data(), chunk.packed, 0);
-            ::close(fd);
-            if (!read || !context)
+            if (read != FrameRead::Whole || !context)
                 return damaged;
             const size_t n = ZSTD_decompressDCtx(context.get(), bytes.data(), bytes.size(), frame.data(), size_t(chunk.packed));
             // The length is compared before hashing, so that the hash covers only bytes this frame
@@ -581,12 +591,9 @@
     if (piece.stored > qint64(ZSTD_compressBound(size_t(ChunkSize))))
         return false;
     std::vector<char> frame(static_cast<size_t>(piece.stored));
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool read = readWhole(fd, frame.data(), piece.stored, 0);
-    ::close(fd);
-    const unsigned long long size = read ? ZSTD_getFrameContentSize(frame.data(), frame.size()) : ZSTD_CONTENTSIZE_ERROR;
+    if (readFrame(path, piece.stored, frame) != FrameRead::Whole)
+        return false;
+    const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
     if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > (unsigned long long)(ChunkSize))
         return false;
     std::vector<char> bytes(static_cast<size_t>(size));
@@ -657,17 +664,9 @@
             bool good = false;
             // A frame of the wrong size is not opened; it stays not good, and that answer is
             // remembered too.
-            const int fd = st.st_size == chunk.packed && chunk.packed <= qint64(frame.size())
-                               ? ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)
-                               : -1;
-            if (fd >= 0) {
-                const bool read = readWhole(fd, frame.data(), chunk.packed, 0);
-                ::close(fd);
-                // zstd takes size_t(-1) for an error code, so a failed read or a missing context
-                // counts as not good below.
-                const size_t n = read && context ? ZSTD_decompressDCtx(context.get(), bytes.data(), bytes.size(), frame.data(),
-                                                                       size_t(chunk.packed))
-                                                 : size_t(-1);
+            if (st.st_size == chunk.packed && context && readFrame(path, chunk.packed, frame) == FrameRead::Whole) {
+                const size_t n = ZSTD_decompressDCtx(context.get(), bytes.data(), bytes.size(), frame.data(),
+                                                     size_t(chunk.packed));
                 good = !ZSTD_isError(n) && qint64(n) == expected && sha256OfBytes(bytes.data(), expected) == chunk.sha256;
             }
             at = seen.emplace(key, good).first;
